When a kernel test fails because a frame is missing or altered, nothing is left to look at. The raw sockets hand frames to the test, and the namespace disappears with the process. I want to set LINE_NET_CAPTURE to an existing directory and find a capture file there for each process that opens a raw socket. It should open in an ordinary packet analyser and show each frame the sockets sent or received, with interface name, direction and VLAN tag. If the file can't be written, the test should fail. With the variable unset, behaviour must stay as it is.

The raw sockets are the place where a test meets the network. trySend passes a span to the kernel and returns whether the whole span was taken, while receive reads one frame, puts the VLAN tag back at offset 12 and returns the result. Neither leaves a trace. When an expectation about a frame fails, the person debugging knows that a condition did not hold, but not which bytes went out and which came in before that.

Attaching a capture tool from outside is awkward here. The interfaces live in a network namespace that belongs to the test process, so a tool would have to enter that namespace between its creation and the first interesting frame. It would also see the frame as the kernel stores it, not the buffer that the test compares. Recording inside RawSocket avoids both problems, because the two functions already hold exactly the bytes in question.

The switch has to be an environment variable. The declaration of RawSocket is shared by the tests and the benches, and a constructor argument would force somebody to change and rebuild the very test they are trying to understand. LINE_NET_CAPTURE names a directory rather than a file because every case is meant to run in a process of its own, so a single file name would be overwritten by each later case.

The file name therefore contains the process id, and inside a running gtest case it starts with the suite and case names. A case Gate.Drops in process 4711 gives Gate.Drops-4711.pcapng, and a program that runs outside a gtest case gives 4711.pcapng. Parameterised cases have a slash in their names, which would point into a directory that does not exist, so I replace each slash with an underscore.

For the format I choose pcapng over the older pcap. Classic pcap has no field for the interface or for the direction, and those are what a reader needs most here: the same frame typically leaves on one interface and arrives on another. In pcapng, an interface description block carries the name, and every packet block refers to it by number and can carry direction flags. The format needs only three block types for this, so a small writer in this file is enough and no library is needed.

All blocks share one frame: type, total length, body, and total length again, with variable parts padded to four bytes. I put that into a Block helper, which reserves the length at the start and fills it in when the block is finished. Numbers are written in the byte order of the machine, which the format allows, since the magic number in the section header tells a reader which order was used.

RawSocket stores only ifIndex_, while the name is available only as the constructor's argument. So the constructor is the place to register the interface, right after bind. The first index registered gets number 0 and the next new one gets 1, and a second socket on the same index adds no second description. Since every RawSocket goes through this constructor, the lookup by index in trySend and receive always finds an entry.

Take a 64-byte frame sent on sub1. At present, trySend returns true and that is all. With the variable set, it still returns true, and the file gains a packet block of 108 bytes: 8 for type and length, 20 for the fixed fields, 64 for the frame, 8 for the direction option, 4 for the end of the options and 4 for the repeated length. The direction value is 2, which means outbound.

Now suppose that frame arrives on core with tag 5, and the kernel hands the tag over as auxiliary data. At present, receive inserts the bytes 81 00 00 05 at offset 12 and returns 68 bytes. I record after that insertion, so the capture also shows 68 bytes with the tag in line, in a block of 112 bytes with direction 1. Recording before the insertion would show an untagged frame and mislead the reader about precisely the thing many of these tests probably check.

Only frames that were really sent are recorded. trySend returns false before it reaches the capture when the kernel refuses the frame or takes fewer bytes. This also matters for the message in send, which prints errno after trySend has failed: writing to a file in between could replace errno with an unrelated value. In receive, a timeout or a failed recvmsg returns early, so neither leads to a packet block.

The timestamps are those of the calls, in microseconds, which is the default resolution of pcapng. For a received frame this is the moment the test took it from the socket, not the moment it arrived. Asking the kernel for arrival times would add a second control message, and receive inspects only the first one, so I would be putting the tag handling at risk for little gain. The order of the blocks is the order in which the test acted, and the comment on the class says what the times mean.

A capture that somebody asked for and did not get should be visible. If the file can't be opened, an EXPECT in the constructor of the capture fails with the path and the errno text. If a later write fails, for example because the disk is full, a second EXPECT says that the capture was cut short. The stream then stays in its failed state and later blocks are skipped, so one cause does not produce a failure per frame. Each block is flushed at once, so that blocks already written survive when the process ends abruptly.

With the variable unset or empty, the capture pointer is null and each successful send or receive pays for one check of an initialised static and one pointer comparison. The benches also send through these sockets, so it matters that no clock is read and no buffer is built in that case. The capture is opened when the first RawSocket is constructed, not at the first frame. That is helpful if a process later gives up capabilities it would need to create a file in somebody else's directory.

A test of this would set the variable to a temporary directory, send a numbered frame from a subscriber to core, and read the file back. It should pin down the section header, one description per interface with the right name, the two directions, and frame bytes equal to what was sent and received. A second case should check that a directory that does not exist gives a test failure, and a third that nothing is created when the variable is unset. The existing tests need no change, because the values that trySend and receive return stay the same.

@@ -5,6 +5,9 @@
  * the subscriber's end and "core" until both directions pass. A RawSocket is bound to one
  * interface and one EtherType, and its receive puts back the outer VLAN tag that the kernel hands
  * over beside the frame.
+ *
+ * With LINE_NET_CAPTURE set to an existing directory, each process that opens a RawSocket leaves a
+ * pcapng file there with the frames that its sockets sent and received.
  */
 #include "tests/kernel/line_net.h"
 
@@ -14,11 +17,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "node/engine/kernel/capabilities.h"
@@ -34,6 +40,138 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// One block of a pcapng file, in this machine's byte order: type, length, body, and the length
+// again. The body has to stay at a multiple of four bytes.
+class Block {
+public:
+    explicit Block(uint32_t type) {
+        number(type);
+        number(uint32_t{0});  // the length, which finish() fills in
+    }
+
+    template <typename Number>
+    void number(Number value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    // Filled up with zeros to the next multiple of four.
+    void padded(const void* data, size_t size) {
+        bytes_.append(static_cast<const char*>(data), size);
+        bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    }
+
+    void option(uint16_t code, const void* data, size_t size) {
+        number(code);
+        number(static_cast<uint16_t>(size));
+        padded(data, size);
+    }
+
+    void endOptions() { number(uint32_t{0}); }
+
+    // The whole block; nothing can be put in afterwards.
+    const std::string& finish() {
+        const auto length = static_cast<uint32_t>(bytes_.size() + sizeof(uint32_t));
+        number(length);
+        std::memcpy(bytes_.data() + sizeof(uint32_t), &length, sizeof length);
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The frames of all sockets in the order of the calls. The times are those of the calls too, so a
+// received frame has the time at which the test took it.
+class Capture {
+public:
+    // As in the lowest bits of epb_flags.
+    enum class Direction : uint32_t { received = 1, sent = 2 };
+
+    explicit Capture(const std::string& path) : file_(path, std::ios::binary) {
+        EXPECT_TRUE(file_.is_open()) << path << ": " << errnoText();
+        Block section(0x0a0d0d0a);
+        section.number(uint32_t{0x1a2b3c4d});  // shows the byte order
+        section.number(uint16_t{1});           // version 1.0
+        section.number(uint16_t{0});
+        section.number(int64_t{-1});  // the section's length is left open
+        write(section);
+    }
+
+    // Comes before the first frame of an interface.
+    void describe(unsigned ifIndex, const std::string& name) {
+        const auto id = static_cast<uint32_t>(ids_.size());
+        if (!ids_.emplace(ifIndex, id).second) {
+            return;
+        }
+        Block description(1);
+        description.number(uint16_t{1});                  // Ethernet
+        description.number(uint16_t{0});                  // reserved
+        description.number(uint32_t{0});                  // frames of any size
+        description.option(2, name.data(), name.size());  // if_name
+        description.endOptions();
+        write(description);
+    }
+
+    void add(unsigned ifIndex, Direction direction, std::span<const uint8_t> frame) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+        const auto size = static_cast<uint32_t>(frame.size());
+        const auto flags = static_cast<uint32_t>(direction);
+        Block packet(6);
+        packet.number(ids_.at(ifIndex));
+        packet.number(static_cast<uint32_t>(micros >> 32));
+        packet.number(static_cast<uint32_t>(micros));
+        packet.number(size);  // in the file
+        packet.number(size);  // on the link
+        packet.padded(frame.data(), frame.size());
+        packet.option(2, &flags, sizeof flags);  // epb_flags
+        packet.endOptions();
+        write(packet);
+    }
+
+private:
+    // Flushes each block, so that a process that ends abruptly leaves a readable file. After a
+    // failure the stream stays bad, and the rest is skipped without another message.
+    void write(Block& block) {
+        if (!file_) {
+            return;
+        }
+        const std::string& bytes = block.finish();
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+        EXPECT_TRUE(file_.good()) << "capture cut short: " << errnoText();
+    }
+
+    std::ofstream file_;
+    std::map<unsigned, uint32_t> ids_;  // by interface index
+};
+
+// "Suite.Case-4711.pcapng" within a test, "4711.pcapng" outside of one.
+std::string captureName() {
+    std::string name = std::to_string(getpid()) + ".pcapng";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // Parameterised tests have slashes in their names.
+    for (char& letter : name) {
+        if (letter == '/') {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// The capture of this process, opened at the first call; null when none is asked for.
+Capture* capture() {
+    static const std::unique_ptr<Capture> only = [] {
+        const char* directory = std::getenv("LINE_NET_CAPTURE");
+        const bool wanted = directory != nullptr && *directory != '\0';
+        return wanted ? std::make_unique<Capture>(std::string(directory) + "/" + captureName())
+                      : nullptr;
+    }();
+    return only.get();
 }
 
 }  // namespace
@@ -86,10 +224,20 @@
     EXPECT_EQ(setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room), 0);
     EXPECT_EQ(bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
         << interface << ": " << errnoText();
+    if (Capture* const file = capture()) {
+        file->describe(ifIndex_, interface);
+    }
 }
 
 bool RawSocket::trySend(std::span<const uint8_t> frame) {
-    return ::send(fd_.get(), frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+    // A failure returns before the capture, which could change the errno that send() reports.
+    if (::send(fd_.get(), frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
+        return false;
+    }
+    if (Capture* const file = capture()) {
+        file->add(ifIndex_, Capture::Direction::sent, frame);
+    }
+    return true;
 }
 
 void RawSocket::send(std::span<const uint8_t> frame) {
@@ -127,6 +275,10 @@
                 static_cast<uint8_t>(aux.tp_vlan_tci >> 8), static_cast<uint8_t>(aux.tp_vlan_tci)};
             frame.insert(frame.begin() + 12, std::begin(tag), std::end(tag));
         }
+    }
+    // Captured as the test gets it, with the tag in line.
+    if (Capture* const file = capture()) {
+        file->add(ifIndex_, Capture::Direction::received, frame);
     }
     return frame;
 }
